The variables that we set for Qt before the application object exists have their previous values kept in a map keyed by `const char*`. That compares addresses instead of names, and a null `QByteArray` stands for a variable that was unset. Setting a variable a second time would lose the user's own value or make the restored one depend on the compiler. Please express this bookkeeping more clearly, so that the unset case is explicit and a variable always gets back the value it had before our first change. What Qt sees and what child programs inherit today must stay the same.

`setForQt` writes the present value of a variable into `environmentBefore` and then calls `qputenv`. `restoreEnvironment` empties the map through `std::exchange` and puts each value back, so that a browser started by a click gets the user's own environment. For the variables we set today this gives the right result. What bothers me is how the bookkeeping is expressed, because two properties that a reader would take for granted do not hold.

The first is the key. A `std::map<const char*, QByteArray>` orders and compares the pointers, not the text behind them. The comment says "by name", but two uses of the literal `"QT_QPA_PLATFORM"` are the same key only if the compiler gives them the same address. That name already stands in two calls. They are in exclusive branches, so it does no harm now, but nothing in the map says that this is a condition.

The second is the assignment through `operator[]`, which overwrites. Suppose the user has `QT_QPA_PLATFORM=wayland`, and we set it to `xcb` and later to `offscreen`. If both literals share an address, the second call records `xcb` as the previous value, and restoring leaves the variable at `xcb`. If they do not share one, the map holds `wayland` and `xcb` as two entries and restores them in the order of their addresses, so the result is either of the two.

There is also the sentinel. A null `QByteArray` means that the variable was unset, while an empty one that is not null means that it was set to nothing. Qt keeps the two apart, so the present code is correct, but it rests on a distinction that is easily lost, for example by someone who replaces `isNull()` with `isEmpty()`. `std::optional` says the same in the type, and `qEnvironmentVariableIsSet` asks the question directly.

What the code really does is a stack of changes that are undone later, so I write it as one. A small class, `EnvironmentForQt`, has `set` and `restore` and keeps a vector of records, each with the name and the optional previous value. `restore` works from the back and pops each record once it is undone. In the example above the records are `wayland` and then `xcb`; undoing them backwards gives `xcb` first and `wayland` last, whatever the addresses are. No comparison of names is needed at all.

I consider two smaller repairs. Keying the map by `QByteArray` and inserting with `try_emplace` would fix both the comparison and the overwriting, but it keeps the null sentinel, and the reader has to know that `try_emplace` leaves an existing entry alone. Restoring in a destructor looks tempting too, but the changes must last from `prepareLinuxApplication` to `configureLinuxApplication`, so the object has to live at namespace scope. Its destructor would then also touch the environment while the process exits, which does not happen today. An explicit `restore` keeps the moment where it is, as the first statement of `configureLinuxApplication`.

The ordinary cases give what they give now. With `QT_XCB_NO_MITSHM` unset, the present code records a null array and later calls `qunsetenv`; the new code records an absent value and does the same. With `QT_XCB_NO_MITSHM` set to an empty string, the present code records an empty array that is not null and puts the empty string back; the new code records a present, empty value and puts it back as well. In both cases Qt sees `1` in between.

A second call of `restore` finds an empty vector and does nothing, just as the exchanged map is empty now. The order of restoring changes from address order to the reverse of setting, but that matters only for a variable set more than once, since different variables do not affect each other. The record keeps the name as a plain pointer, as the map does. That is safe because every call passes a literal, and I say so beside the field.

The call sites change only in spelling: the choice between `xcb`, `wayland` and `offscreen`, the client buffer setting and the shared memory setting keep their names, values and order. The class stays in the unnamed namespace, so the program, the simulator and the benchmark, which all call `prepareLinuxApplication` and then `configureLinuxApplication`, need no change. The `<map>` include gives way to `<optional>` and `<vector>`, while `<utility>` is still needed for `std::move`.

A test has to go through those two public functions. With `QT_QPA_PLATFORM=offscreen` the platform selection is skipped, so `QT_XCB_NO_MITSHM` is the easiest variable to observe: it should be `1` after the preparation, and after the configuration it should again be unset, empty or the given text, according to how it started. Checking for unset and empty separately, with `qEnvironmentVariableIsSet`, is what pins down the distinction. Setting one variable twice can be reached from outside only by calling `prepareLinuxApplication` twice before `configureLinuxApplication`, which no caller does at present, so that guarantee rests on the backwards loop and its comment.

@@ -22,31 +22,48 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brimlet {
 namespace {
 
-/// The previous values of the variables that `setForQt` changed, by name; null for unset.
-std::map<const char*, QByteArray> environmentBefore;
-
-/// Sets a variable for Qt alone, until the application object has read it.
-void setForQt(const char* name, const QByteArray& value) {
-    environmentBefore[name] = qgetenv(name);
-    qputenv(name, value);
-}
-
-/// So that a browser started by a click gets the user's own environment.
-void restoreEnvironment() {
-    for (const auto& [name, value] : std::exchange(environmentBefore, {})) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
-}
+/// Variables that are set for Qt alone, until the application object has read them.
+class EnvironmentForQt final {
+public:
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        m_changes.push_back({name, std::move(before)});
+        qputenv(name, value);
+    }
+
+    /// So that a browser started by a click gets the user's own environment.
+    void restore() {
+        // Backwards, so that a variable that was set twice ends with the user's value.
+        for (; !m_changes.empty(); m_changes.pop_back()) {
+            const Change& change = m_changes.back();
+            if (change.before) {
+                qputenv(change.name, *change.before);
+            } else {
+                qunsetenv(change.name);
+            }
+        }
+    }
+
+private:
+    struct Change final {
+        const char* name;                 ///< A literal.
+        std::optional<QByteArray> before; ///< Absent if the variable was unset.
+    };
+
+    std::vector<Change> m_changes; ///< The latest one last.
+};
+
+EnvironmentForQt environmentForQt;
 
 /// What the desktop expects this process to report at its start.
 QByteArray startupId;
@@ -143,12 +160,13 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform.startsWith("wayland") || platform.startsWith("xcb")) {
         if (x11::canConnect()) {
-            setForQt("QT_QPA_PLATFORM", "xcb");
+            environmentForQt.set("QT_QPA_PLATFORM", "xcb");
         } else if (compositorAccepts()) {
             // The overlay needs no X server, and the panel can do without.
             isWithoutX = true;
-            setForQt("QT_QPA_PLATFORM", hasQtForWayland() ? "wayland" : "offscreen");
-            setForQt("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none"); // EGL takes 20 MiB
+            environmentForQt.set("QT_QPA_PLATFORM", hasQtForWayland() ? "wayland" : "offscreen");
+            // EGL takes 20 MiB.
+            environmentForQt.set("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
         } else {
             sayThatXIsMissing();
             return false;
@@ -161,12 +179,12 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     // No shared memory: with it each paint waits until the X server has read the previous one, and
     // there are only some kilobytes to send.
-    setForQt("QT_XCB_NO_MITSHM", "1");
+    environmentForQt.set("QT_XCB_NO_MITSHM", "1");
     return true;
 }
 
 void configureLinuxApplication() {
-    restoreEnvironment();
+    environmentForQt.restore();
     configureApplication();
     // No window is sure to come: the program may stay in the tray, or run already.
     completeStartup(startupId);
